Running the basic procedures for the whole database leaves no trace of what happened. crear_prcbasicos_todas throws away each table's report and returns only the number of tables, so a procedure that could not be dropped or created goes unnoticed. The server's reason for refusing it is lost as well.

After such a run, the developer should find a report in Clases/procedimientos.txt. It should open with the failures and their reasons, followed by the result lines of each table. The text that crear_prcbasicos returns for a single table, and the returned count, must stay as they are.

crear_prcbasicos_todas walks the tables, calls crear_prcbasicos(T) as a bare statement and returns tablas.filas(). The report for each table is built in full and then discarded. If forty tables are processed and one create is refused, the caller gets 40, exactly as if everything had worked. The desktop caller in ui passes a callback that names the table in progress, so the developer sees the run go by but nothing about its outcome.

A second piece of information is lost earlier. The lambda enviar reduces each statement to c && c->ejecutar(s).ok. The odbc::Resultado it receives also carries error, the driver's text, and that is dropped on the spot. Even a developer who reruns the table alone learns only that a procedure failed, not why.

I want the bulk run to leave a file, because a message box with every table's report would be unreadable and would interrupt a long job. The entity description already goes to the Clases folder, so Clases/procedimientos.txt beside it is the natural place. Returning the number of failures instead would change what the result means for existing callers, and it still would not say which table to look at.

The report text of a single table has to stay exactly as it is, since the tests compare crear_prcbasicos against expected texts on a first and a second run. That rules out appending the server's reason to the report lines. Instead I move the body into an internal function, aplicar_basicos, which returns the same text and also fills a list of failures. crear_prcbasicos becomes a thin wrapper that ignores this list, so its callers get the text they get today.

The reason needs a little care. For an existing procedure, a drop may be followed by a create, and the create is sent only if the drop worked. So when the result is a failure, the last statement sent is always the one that failed, and a single variable, motivo, overwritten by each statement, holds the right text. It starts as "sin conexion con la base de datos", which covers the case where c is null and nothing is sent. I pass the driver's text through simplified(), because it may contain line breaks and I want each failure on one line of the file.

Of the five Resultado values, kReemplazado and kAgregado are the successes. Anything else goes into fallos as its report line with the reason in parentheses. A procedure kept because it was written by hand is not a failure, and a table without a key that gets the kSinClave line is not one either. Both stay ordinary lines of the report.

As an example, take a database with one table, Aa_Bb, where the server refuses one new procedure with the error "syntax error". Today enviar returns false, resultado becomes kCreacionFallo, the line is added to texto, and crear_prcbasicos_todas throws texto away and returns 1. With the change it still returns 1, but the file begins with "Errores: 1", followed by an indented line made of "Aa_Bb: ", the report line and " (syntax error)". Below that comes "table Aa_Bb" with all its report lines, the failed one included.

If every procedure of Aa_Bb goes through, the result is again 1 and the file begins with "Errores: 0", then a blank line and the table's section. I write the file in that case too, because a file that appears only on failure would leave the developer wondering whether the run reached the end.

Two cases produce no report lines at all, and a count of zero errors would be misleading there. When no columns are found, the report is the title alone, so splitting it on CR gives the title and an empty last piece, with nothing between them. I record that as "No se encontraron columnas" for the table, since a table that the catalogue lists should have some. When the list of tables itself could not be read, the cursor is marked as failed and the loop never runs, so I record that as an error before the loop. The returned count is still 0 then, as it is now.

The report text separates its lines with CR, which would make a poor text file. I therefore split it and join the file with '\n', as the entity description does. The title is left out of each section, because repeating it for every table adds nothing once the table's name stands as a heading.

For writing, escribir_entidades already has the three lines I need: create the folder, open the file with Truncate, and write the UTF-8 text plus a final newline. I move them into a small function, guardar, that both files use, so the entity file keeps its content. A file that cannot be opened is skipped silently, as it is today for the entity description. I also remove the earlier report at the start of the run, so that an interrupted run cannot leave an old report that looks current.

A test should run crear_prcbasicos_todas against a database with one procedure that the server refuses, then check that the returned count equals the number of tables, that the first line of the file gives the right number of errors, and that the failure line carries the table's name and a non-empty reason. A second check should confirm that crear_prcbasicos on that same table returns its report without the reason. It is also worth comparing Clases/entidades.txt with descripcion_entidades() plus a newline, since its writing now goes through guardar.

@@ -3,8 +3,9 @@
  * table's columns, columnas turns those rows into ColumnaCatalogo records, and the texto_
  * functions write SQL or C++ from them. crear_prcbasicos sends the SQL to the server one procedure
  * at a time and reports on each, while crear_cursor_codigo returns the C++ as rows of a cursor.
- * escribir_entidades walks the tables and writes their description to a file. The entity methods
- * at the end apply the same functions to the entity's own table.
+ * escribir_entidades walks the tables and writes their description to a file, and
+ * crear_prcbasicos_todas writes the procedures of every table and leaves its report in another.
+ * The entity methods at the end apply the same functions to the entity's own table.
  */
 #include "core/generador.h"
 
@@ -209,9 +210,23 @@
     return out;
 }
 
+namespace {
+
+// The report of crear_prcbasicos_todas; it stands beside the entity description.
+const char* const kArchivoProcedimientos = "Clases/procedimientos.txt";
+
+// Writes a text into a file of the Clases folder, which is made when missing. A file that cannot
+// be opened is skipped without a message.
+void guardar(const QString& archivo, const QString& texto) {
+    QDir().mkpath(ajustes::ruta("Clases"));
+    QFile f(ajustes::ruta(archivo));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(texto.toUtf8() + '\n');
+}
+
 // Returns the report text, which starts with the title whatever happens. Names are looked up in
-// lower case because MySQL ignores case in procedure names.
-QString crear_prcbasicos(const QString& tabla) {
+// lower case because MySQL ignores case in procedure names. Each procedure that failed also goes
+// into fallos, as its report line and the reason; the report text itself leaves the reason out.
+QString aplicar_basicos(const QString& tabla, QStringList& fallos) {
     const QString T = tabla.trimmed();
     const auto cols = columnas(estructura(T));
     // What the database holds, read once before anything changes.
@@ -238,7 +253,15 @@
         odbc::Conexion* c = CnxBd::cnxmysql::conexion(cnx.cnx);
         // A missing connection counts as a failed statement, so it shows up in the report line for
         // this procedure.
-        auto enviar = [&](const QString& s) { return c && c->ejecutar(s).ok; };
+        // Nothing is sent after a statement that failed, so motivo then holds that one's reason.
+        QString motivo = QStringLiteral("sin conexion con la base de datos");
+        auto enviar = [&](const QString& s) {
+            if (!c) return false;
+            const odbc::Resultado r = c->ejecutar(s);
+            // On one line, whatever line breaks the driver's text has.
+            motivo = r.error.simplified();
+            return r.ok;
+        };
         // An existing procedure is dropped first, and the new one is sent only if that worked.
         // kDropFallo therefore means the old one is still there, and kReemplazoFallo that it was
         // dropped but the new one was refused. A name not yet in the database goes straight to the
@@ -249,12 +272,21 @@
         else
             resultado = enviar(p.crear) ? kAgregado : kCreacionFallo;
         cnx.desconectar();
-        texto += linea(p, resultado) + CR;
+        const QString renglon = linea(p, resultado);
+        texto += renglon + CR;
+        if (resultado != kReemplazado && resultado != kAgregado) fallos << renglon + " (" + motivo + ")";
         // Added once, after the insert line, to explain why no modify line follows.
         if (p.clase == Clase::Insertar && std::none_of(cols.begin(), cols.end(), [](const auto& c) { return c.clave; }))
             texto += QString::fromUtf8(kSinClave) + CR;
     }
     return texto;
+}
+
+}  // namespace
+
+QString crear_prcbasicos(const QString& tabla) {
+    QStringList fallos;
+    return aplicar_basicos(tabla, fallos);
 }
 
 Cursor crear_cursor_codigo(const QString& tabla) {
@@ -334,20 +366,37 @@
         ++tablas;
         if (antes_de_tabla) antes_de_tabla(T);
     });
-    QDir().mkpath(ajustes::ruta("Clases"));
-    QFile f(ajustes::ruta(kArchivoEntidades));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(descripcion.toUtf8() + '\n');
+    guardar(kArchivoEntidades, descripcion);
     return tablas;
 }
 
-// Runs crear_prcbasicos on each table and drops its report; the caller gets the number of tables.
+// Writes the basic procedures of each table and leaves a report in kArchivoProcedimientos: first
+// the failures with their reasons, then the result lines of each table. The earlier report is
+// removed at the start, so an interrupted run leaves none that looks current. The caller gets the
+// number of tables.
 int crear_prcbasicos_todas(const AntesDeTabla& antes_de_tabla) {
+    QFile::remove(ajustes::ruta(kArchivoProcedimientos));
     const Cursor tablas = Datos::aa_clase_base_datos_aa().obtener_tablas_bd();
+    QStringList fallos, detalle;
+    if (tablas.fallido()) fallos << "No se pudo leer la lista de tablas";
     for (int i = 0; i < tablas.filas(); ++i) {
         const QString T = tablas.texto(i, "Nom_Tabla");
         if (antes_de_tabla) antes_de_tabla(T);
-        crear_prcbasicos(T);
-    }
+        QStringList de_tabla;
+        // The first piece is the title and the last one, after the final CR, is empty.
+        const QStringList partes = aplicar_basicos(T, de_tabla).split(CR);
+        const QStringList lineas = partes.mid(1, partes.size() - 2);
+        if (lineas.isEmpty()) de_tabla << "No se encontraron columnas";
+        for (const QString& f : de_tabla) fallos << T + ": " + f;
+        detalle << "table " + T;
+        for (const QString& l : lineas) detalle << "    " + l;
+        detalle << QString();
+    }
+    QStringList informe;
+    informe << "Errores: " + QString::number(fallos.size());
+    for (const QString& f : fallos) informe << "    " + f;
+    informe << QString() << detalle;
+    guardar(kArchivoProcedimientos, informe.join('\n'));
     return tablas.filas();
 }
 
